The shelves screen tests judge loads and the completions sheet almost entirely by what is drawn. The hero card test remembers the card's lesson but then only checks that its id is not empty, so a sheet loading another lesson's completions would pass. The retry tests likewise never confirm that pressing Retry reaches the service.

Please make these tests also hold the screen to the requests it sends: the feed on first load and on a retry the service can answer, and the right lesson's completions from a For You card. Existing checks must stay.

The hero card part of the full shelves test has a loose end. It picks a card with a `completersButton`, stores the card's `lessonId`, presses the button, waits for `completionsPopup`, and finishes with `EXPECT_FALSE(lessonId.isEmpty())`. That last line says something about the card, but nothing about the sheet. The id is collected and then never compared with anything the sheet did.

Take a hero card whose `lessonId` is `lesson-7`, and suppose the screen hands the sheet `lesson-8` by mistake. The popup still opens, Escape still closes it, and `lesson-7` is still not empty, so those lines pass. What is missing is evidence from outside the screen that the right lesson was asked for.

That evidence already exists. `ServiceDouble` records each request it receives, with its method and decoded path, and the completions endpoint has the path `/lessons/`, the lesson id, then `/completions`. If I count GET requests for that exact path before and after the press, the mistaken case leaves the count for `/lessons/lesson-7/completions` unchanged and the comparison fails. In the correct case the count rises by at least one.

The retry tests have a similar gap, although a smaller one. `RetryDrawsItsProgressWhileTheLoadRuns` presses Retry, waits for `shelvesLoading` and measures that the progress is drawn. A screen that only played its indicator without contacting the service would satisfy those lines. `AFailedLoadOffersRetryWhichBringsTheShelves` is stronger, because shelves must appear after the press, but it too can state directly that the feed was asked for again.

I want one small helper in the fixture, `requestsFor`, which returns how many GET requests for a path have arrived. I considered `waitForRequests`, which the double already offers, but it counts all requests together. A picture or an account request could satisfy it, so it cannot tell the feed from anything else. Clearing the recorded requests before each press would also work, but a count taken before the press keeps the history intact.

The comparisons after a press use greater-than, not an exact increase of one. The claim I care about is that the press reached the service. An exact number would also pin how often the screen and the HTTP layer may ask, which is a separate decision and not one these tests should settle by accident. For example, if the feed has been asked for once before a retry, `asked` is 1, and any later value of 2 or more satisfies the check, while a press that sends nothing leaves it at 1 and fails.

The demo feed is a poor place to prove that a card opens its own lesson and not a neighbour's, because only the first suitable card is pressed. I therefore want a test with a feed of exactly two lessons, `first` and `second`, pressed in the order second, then first. Starting with the second card matters: a screen that always opened the first lesson would pass if only the first card were tried.

For each press, the test requires a new request for the pressed lesson, no new request for the other one, and a sheet title that belongs to the pressed lesson. The titles carry a line break, `Second\nLesson` for instance, and the sheet should show `Second Lesson` on one line. `displayTitle()` is documented as replacing each line feed with a blank, and the preview sample's sheet title follows the same rule, so this expectation rests on established behaviour.

The two lessons need completions, otherwise their cards would have no completers to press. I take them from `TutorLesson::previewFull()`, because that sample already carries some, and serve the same encoded value on each lesson's completions route. The lessons themselves start from `shelves_tests::withoutPicture(TutorLesson::preview())`, as the bare lesson test does, so the cards do not depend on a thumbnail. The learners' own pictures may still be remote, but nothing in the test waits for them.

The bare lesson test builds a `LessonsFeedResponse` by hand, with the one lesson on three shelves, and the new tests need the same thing for two lessons. I would move that construction into a fixture helper, `serveFeed`, which derives the ids from the lessons it receives. For the bare lesson this gives the same feed as today: `bare` as the only lesson, `bare` in each of the first three shelf lists, an empty fourth list and no value in the last field.

I also want one retry test that goes through repeated failure to success. The service answers 503, Retry is pressed twice, each press must bring a new feed request and the error must return, and then the service gets the two-lesson feed and a third press must put both cards on For You and New Releases. This catches a Retry that works once and then goes dead. I leave the Recent shelf out of this check, because it may sit below the fold with two rows above it, and I would have to check first how its tiles are built there.

Timing needs some care. In the retry progress test, the request check belongs after the picture of the progress, since the slow answer is held for 600 milliseconds and the drawing check should keep its place right after the 300 millisecond settle. In the first load test, the request check goes last for the same reason: the loading checks run first, and only then may the test wait for the request to be recorded. In the two-card test, the picture is taken before the other lesson's count is compared, so a stray second request has a moment to arrive.

`ARetryThatFailsAtOnceIsSeenToRun` should not gain a request check. According to its comment, one of its failures is a port nobody listens on, and in that case the double receives nothing, so a count would fail for a screen that behaves correctly. Its check on the drawn progress is the right one for that situation.

Nothing outside this test code has to change, and the existing checks stay as they are, including the one that the id is not empty. That check is still useful beside the new one: with an empty id the path would become `/lessons//completions`, and a separate failure about the id makes the cause easier to read. The messages on the new checks should name what went unasked, so that a failure points to the request and not to the drawing.

@@ -134,6 +134,42 @@
         return true;
     }
 
+    // Serves a feed of these lessons alone, each on For You, New Releases and Recent.
+    void serveFeed(const std::vector<TutorLesson>& lessons) {
+        std::vector<std::string> ids;
+        for (const TutorLesson& lesson : lessons) ids.push_back(lesson.id);
+        API::Lessons::LessonsFeedResponse feed;
+        feed.lessons = lessons;
+        feed.shelves = API::Lessons::FeedShelves{ids, ids, ids, {}, std::nullopt};
+        server.setRoute("GET", "/lessons/feed",
+                        ServiceDouble::Response::json(QByteArray::fromStdString(codec::encode(feed))));
+    }
+    // A lesson without a picture or a tutor, with the full sample's completions.
+    static TutorLesson completedLesson(const std::string& id, const std::string& title) {
+        TutorLesson lesson = shelves_tests::withoutPicture(TutorLesson::preview());
+        lesson.id = id;
+        lesson.displayTitleWithNewlines = title;
+        lesson.tutor.reset();
+        lesson.completions = TutorLesson::previewFull().completions;
+        return lesson;
+    }
+    static QString completionsPath(const QString& lessonId) {
+        return QStringLiteral("/lessons/%1/completions").arg(lessonId);
+    }
+    // How many GET requests for path the service has received.
+    int requestsFor(const QString& path) const {
+        int received = 0;
+        for (const ServiceDouble::Request& request : server.requests())
+            if (request.method == "GET" && request.path == path) ++received;
+        return received;
+    }
+    // The card of the lesson on the shelf, or nothing.
+    QQuickItem* cardFor(const char* shelf, const QString& lessonId) {
+        for (QQuickItem* card : shown(item(shelf), "lessonCard"))
+            if (card->property("lessonId").toString() == lessonId) return card;
+        return nullptr;
+    }
+
     ServiceDouble server;
     ShelvesToken token;
 };
@@ -155,6 +191,8 @@
     EXPECT_FALSE(shows("forYouShelf"));
     EXPECT_TRUE(shows("accountMenuButton"));
     EXPECT_EQ(image.pixelColor(5, image.height() - 5).rgb(), Palette::macBackground().rgb());
+    // The progress is that of a load: the service was asked for the feed.
+    EXPECT_TRUE(waitUntil([&] { return requestsFor("/lessons/feed") > 0; })) << "progress without a request";
 }
 
 TEST_F(ShelvesScreenTest, AFailedLoadOffersRetryWhichBringsTheShelves) {
@@ -169,10 +207,12 @@
     EXPECT_FALSE(shows("shelvesLoading"));
 
     installDemo(kSmallDemo);  // the feed is back
+    const int asked = requestsFor("/lessons/feed");
     QQuickItem* retry = item("shelvesRetry");
     retry->forceActiveFocus();
     QTest::keyClick(window.get(), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return shows("forYouShelf"); }, testing_support::kSmallFeedMs));
+    EXPECT_GT(requestsFor("/lessons/feed"), asked) << "the shelves came without a new request";
     EXPECT_FALSE(shows("shelvesError"));
     EXPECT_FALSE(shows("shelvesLoading"));
 }
@@ -196,10 +236,12 @@
     for (int retry = 1; retry <= 2; ++retry) {
         SCOPED_TRACE(retry);
         ASSERT_TRUE(waitUntil([&] { return shows("shelvesError"); }, 15000));
+        const int asked = requestsFor("/lessons/feed");
         click(item("shelvesRetry"));
         ASSERT_TRUE(waitUntil([&] { return shows("shelvesLoading"); }));
         testing_support::settle(300);
         EXPECT_GT(drawn("shelves-retry-progress"), 100) << "no sign that it tries";
+        EXPECT_TRUE(waitUntil([&] { return requestsFor("/lessons/feed") > asked; })) << "progress without a request";
     }
     ASSERT_TRUE(waitUntil([&] { return shows("shelvesError"); }, 15000));
 }
@@ -221,6 +263,32 @@
         EXPECT_GT(drawn, 100) << "no sign that it tried";
         ASSERT_TRUE(waitUntil([&] { return shows("shelvesError"); }));
     }
+}
+
+// Retry works as often as it is pressed: each press asks the service again, and once the
+// service answers, the shelves hold the lessons of that answer.
+TEST_F(ShelvesScreenTest, EachRetryAsksAgainUntilTheServiceAnswers) {
+    server.setRoute("GET", "/lessons/feed", ServiceDouble::Response::json(R"({"message": "down"})", 503));
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto retryAsks = [&] {
+        const int asked = requestsFor("/lessons/feed");
+        click(item("shelvesRetry"));
+        return waitUntil([&] { return requestsFor("/lessons/feed") > asked; });
+    };
+    for (int retry = 1; retry <= 2; ++retry) {
+        SCOPED_TRACE(retry);
+        ASSERT_TRUE(waitUntil([&] { return shows("shelvesError"); }, 15000));
+        EXPECT_TRUE(retryAsks()) << "the press sent no request";
+    }
+    ASSERT_TRUE(waitUntil([&] { return shows("shelvesError"); }, 15000));
+
+    serveFeed({completedLesson("first", "First\nLesson"), completedLesson("second", "Second\nLesson")});
+    EXPECT_TRUE(retryAsks()) << "the press sent no request";
+    for (const char* shelf : {"forYouShelf", "newReleasesShelf"}) {
+        SCOPED_TRACE(shelf);
+        EXPECT_TRUE(waitUntil([&] { return cardFor(shelf, "first") && cardFor(shelf, "second"); }, 15000));
+    }
+    EXPECT_FALSE(shows("shelvesError"));
 }
 
 // The failed load's way out beside Retry: Sign Out ends the session, as the account menu's does.
@@ -309,6 +377,7 @@
         break;
     }
     ASSERT_NE(completers, nullptr) << "some hero lesson has completers";
+    const int asked = requestsFor(completionsPath(lessonId));
     click(completers);
     ASSERT_TRUE(waitUntil([&] { return shows("completionsPopup"); }));
     ASSERT_TRUE(waitUntil([&] { return shows("completionRow0"); }, 10000));
@@ -321,6 +390,51 @@
     QTest::keyClick(window.get(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !shows("completionsPopup"); }));
     EXPECT_FALSE(lessonId.isEmpty());
+    EXPECT_GT(requestsFor(completionsPath(lessonId)), asked) << "the sheet never asked for " << lessonId.toStdString();
+}
+
+// With two lessons side by side, a card's completers open its own lesson's sheet: that lesson's
+// completions are asked for and its title shown, and the neighbour's are left alone.
+TEST_F(ShelvesScreenTest, ACardsCompletersOpenTheCompletionsOfItsOwnLesson) {
+    const std::vector<TutorLesson> lessons = {completedLesson("first", "First\nLesson"),
+                                              completedLesson("second", "Second\nLesson")};
+    serveFeed(lessons);
+    for (const TutorLesson& lesson : lessons) {
+        ASSERT_TRUE(lesson.completions.has_value()) << "the sample has completions";
+        server.setRoute("GET", completionsPath(QString::fromStdString(lesson.id)),
+                        ServiceDouble::Response::json(QByteArray::fromStdString(codec::encode(*lesson.completions))));
+    }
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(waitUntil(
+        [&] { return cardFor("forYouShelf", "first") && cardFor("forYouShelf", "second"); }, 15000));
+    testing_support::settle(300);
+
+    struct Press {
+        QString lesson;
+        QString neighbour;
+        QString title;
+    };
+    // The second card first: a screen that always opened the first lesson would show it here.
+    const Press presses[] = {{"second", "first", "Second Lesson"}, {"first", "second", "First Lesson"}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.lesson.toStdString());
+        QQuickItem* card = cardFor("forYouShelf", press.lesson);
+        ASSERT_NE(card, nullptr);
+        const auto buttons = shown(card, "completersButton");
+        ASSERT_EQ(buttons.size(), 1u);
+        const int asked = requestsFor(completionsPath(press.lesson));
+        const int askedNeighbour = requestsFor(completionsPath(press.neighbour));
+        click(buttons.front());
+        ASSERT_TRUE(waitUntil([&] { return shows("completionsPopup"); }));
+        EXPECT_TRUE(waitUntil([&] { return requestsFor(completionsPath(press.lesson)) > asked; }, 10000))
+            << "its completions were not asked for";
+        screens::picture(*window, "shelves-completions-of-" + press.lesson);
+        EXPECT_EQ(screens::text(*window, "completionsTitle"), press.title);
+        EXPECT_EQ(requestsFor(completionsPath(press.neighbour)), askedNeighbour) << "the neighbour's were asked for";
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !shows("completionsPopup"); }));
+        testing_support::settle(300);
+    }
 }
 
 TEST_F(ShelvesScreenTest, EveryControlIsReachableByKeyboardAndNamed) {
@@ -361,11 +475,7 @@
     ASSERT_FALSE(bare.content.thumbnailURL()) << "the fixture has no thumbnail";
     bare.tutor.reset();
     bare.completions.reset();
-    API::Lessons::LessonsFeedResponse feed;
-    feed.lessons = {bare};
-    feed.shelves = API::Lessons::FeedShelves{{"bare"}, {"bare"}, {"bare"}, {}, std::nullopt};
-    server.setRoute("GET", "/lessons/feed",
-                    ServiceDouble::Response::json(QByteArray::fromStdString(codec::encode(feed))));
+    serveFeed({bare});
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(waitUntil([&] { return shows("recentShelf"); }, 15000));
     const QImage image = screens::picture(*window, "shelves-bare-lesson");
